When a skin's background cannot be copied, the save skips it and carries on, which is intended. But if the background has the same file name as a resource, the outcome still lists that name in `sharedNames`, so the user is told that the later of the two files was kept. In fact the background never arrived, and the resource's file is still in its place. Such a name should not be reported, because the statement is false. Names for which a later file really did replace an earlier one must still be reported. The skipped background itself should stay silent and should not stop the save.

The comment in `run` says that shared names are reported only when every copy was made, because otherwise the later file may not have replaced the earlier one. The condition under it does not test that. It tests `!outcome_.stopped`, and `stopped` only says whether `carryOut` returned false for some copy.

These two conditions differ in one case. When a copy throws and `planned.what` is `PlannedCopy::What::background`, `carryOut` returns true, so that a background that cannot be copied does not keep the rest from the folder. `std::all_of` therefore runs to the end, `stopped` is false, and `plan_.sharedNames` is moved into the outcome whole. Nothing records that a copy is missing, and that lost information is the cause of the bug.

Take a resource read from `a/stars.png` and a background read from `b/stars.png`, both planned for `Media/stars.png`, with the second source gone by the time it is copied. The resource is copied, the background throws, and `carryOut` returns true. Under the present lines `sharedNames` holds `stars.png`. Both the editor and the command-line tool pass that list to `sharedNamesMessage`, which says that the later file was kept. The file in the folder is the resource's, so the user is told the opposite of what happened.

The simplest repair is to make a failed background set `stopped`, or to let it end the save. I reject both, because skipping a failed background quietly is a deliberate decision written down in `carryOut`. Either choice would turn a save that succeeds today into one that does not, and ending the save would also lose the music copies that come after the background. Showing a message for the background is a different request, so I leave its silence as it is.

The next simplest repair is to report no shared names at all once a background is skipped. That removes the false statement, but it also hides true ones. If two resources named `button.png` met in one place, the later one did replace the earlier one, and the user should still learn that, whatever happened to the background. So the decision has to be made for each name.

To decide that, the run has to remember which copies were skipped. I keep a vector `skipped_` of pointers to elements of `plan_.copies`, filled in the background branch just before it returns true. The pointers stay valid because `std::all_of` hands `carryOut` references to the elements themselves, and only `plan_.leftOut` and `plan_.sharedNames` are moved out of the plan, not the copies. When nothing is skipped the vector is empty, and `keptNames` returns the plan's list untouched, so ordinary saves report exactly what they report now.

When something was skipped, `laterWasKept` looks at each planned copy that carries the shared name and at the place it was meant for. If no skipped copy was meant for any of those places, the name stays. If one was, the name stays only where copies of two different files were still made to one place. I compare `to` paths and not only names, because the place is where two files actually meet. It also helps when the two files spell the name with different letter case. If the list holds the resource's spelling, that spelling leads to the common place, and the skipped background is found there by its path.

That comparison rests on `planSave` giving the same `to` to files that it treats as one name, and on its list using the spelling of one of the copies. Both are probably so, since one file could hardly replace the other otherwise, but they still have to be checked. If either did not hold, the name would simply stay in the list as it does today. The new lines can therefore miss a false name in that situation, but they do not drop a true one because of it.

Three files in one place are the case that a cruder rule gets wrong. Suppose resources from `a/stars.png` and `c/stars.png` and a background from `b/stars.png` are all planned for `Media/stars.png`, and only the background fails. The present lines report `stars.png`. The new lines report it too, and rightly so, because `twoFilesMet` finds two copies with different `from` paths that were both made, the second over the first. Comparing each copy with the one before it is enough, since any difference among the sources shows up between two neighbours.

The same name can also occur in both Media and Music. A skipped background must not suppress a name that two music files really shared, so `laterWasKept` returns true as soon as any place of that name had two files meet. A source that is listed twice for one place does not count as two files, because `twoFilesMet` requires different `from` paths.

A save that stops early still reports no shared names, because `keptNames` is called under the same `!outcome_.stopped` condition as before. One could argue for reporting replacements that had already happened before a cancel, but that changes a different result, and I leave it alone. I do correct the two comments in `run`. One says that `all_of` stops at the first copy that fails, which is untrue of a background, and the other claims that every copy was made. The rest is local: the class gains one member and a few private functions, and the signatures that callers use do not change.

A test should save a skin with a resource and a background of the same file name from two folders, with the background's source missing. It should expect an empty `sharedNames`, `stopped` false, no message through `showProblem`, and the resource's bytes in the Media folder. A second test should add another resource of that name and expect the name to be reported once more. A third should let an unrelated background fail while two resources share a name, and expect that name to remain.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvel {
 
@@ -35,14 +37,14 @@
         writeText(xmlText);
         makeFolder(mediaFolder);
         makeFolder(musicFolder);
-        // all_of stops at the first copy that is cancelled or fails, so later copies are not
-        // tried.
+        // all_of stops at the first copy that ends the save, so later copies are not tried. A
+        // background that fails does not end it.
         outcome_.stopped = !std::all_of(plan_.copies.begin(), plan_.copies.end(),
                                         [this](const auto& planned) { return carryOut(planned); });
-        // Shared names are reported only when every copy was made, since otherwise the later file
-        // may not have replaced the earlier one.
+        // Shared names are reported only when no copy ended the save, since otherwise the later
+        // file may not have replaced the earlier one. keptNames sees to copies that were skipped.
         if (!outcome_.stopped) {
-            outcome_.sharedNames = std::move(plan_.sharedNames);
+            outcome_.sharedNames = keptNames();
         }
         return std::move(outcome_);
     }
@@ -79,6 +81,7 @@
             // A background that fails is skipped without a message; any other failure is shown and
             // stops the save. A cancel returns false with no message.
             if (planned.what == PlannedCopy::What::background) {
+                skipped_.push_back(&planned);
                 return true; // one that cannot be copied does not keep the rest from the folder
             }
             showProblem(error.what());
@@ -99,6 +102,55 @@
         return copyFile(planned.from, planned.to, progress);
     }
 
+    // The shared names, but for those where a skipped copy left the earlier file in its place.
+    std::vector<std::string> keptNames() {
+        std::vector<std::string> names = std::move(plan_.sharedNames);
+        if (!skipped_.empty()) {
+            std::erase_if(names, [this](const std::string& name) { return !laterWasKept(name); });
+        }
+        return names;
+    }
+
+    // True unless a copy to a place of that name was skipped and no two others met in one.
+    [[nodiscard]] bool laterWasKept(const std::string& name) const {
+        bool missed = false;
+        for (const PlannedCopy& planned : plan_.copies) {
+            if (planned.name != name) {
+                continue;
+            }
+            // Media and Music can both have the name, so one true replacement is enough.
+            if (twoFilesMet(planned.to)) {
+                return true;
+            }
+            missed = missed || wasSkippedAt(planned.to);
+        }
+        return !missed;
+    }
+
+    // Whether copies of two different files were made to the place, one over the other.
+    [[nodiscard]] bool twoFilesMet(const std::filesystem::path& place) const {
+        const PlannedCopy* earlier = nullptr;
+        for (const PlannedCopy& planned : plan_.copies) {
+            if (planned.to != place || isSkipped(planned)) {
+                continue;
+            }
+            if (earlier != nullptr && planned.from != earlier->from) {
+                return true;
+            }
+            earlier = &planned;
+        }
+        return false;
+    }
+
+    [[nodiscard]] bool isSkipped(const PlannedCopy& planned) const {
+        return std::find(skipped_.begin(), skipped_.end(), &planned) != skipped_.end();
+    }
+
+    [[nodiscard]] bool wasSkippedAt(const std::filesystem::path& place) const {
+        return std::any_of(skipped_.begin(), skipped_.end(),
+                           [&](const PlannedCopy* skipped) { return skipped->to == place; });
+    }
+
     void showProblem(const std::string& description) const {
         if (hooks_.showProblem) {
             hooks_.showProblem(description);
@@ -108,6 +160,8 @@
     const std::filesystem::path& folder_;
     std::string prefix_;
     SavePlan plan_;
+    // Those of plan_.copies that failed without ending the save.
+    std::vector<const PlannedCopy*> skipped_;
     // A reference: SaveRun lives only inside saveSkin.
     const SaveHooks& hooks_;
     SaveOutcome outcome_;
